The mesh array accessors take an optional caller name, but only the 3.4 build uses it. In a 2.93 build, a mesh that has elements but lacks its vertex, edge, polygon, loop or UV array gives null silently, so the cause is hard to trace. Print one line there too, naming the caller and the missing Mesh field.

The active UV accessor should also treat a mesh without loops as the other accessors treat an empty mesh: null and no output, in both builds. Existing 3.4 message texts stay as they are, and missing vertex weights stay silent.

The accessors exist so that a caller can ask for a mesh array without knowing which host layout is built. The caller name is part of that shared signature, yet the two bodies treat it differently. In 3.4, `LayerArray` prints a line with the caller and the layer type when the array is missing. In 2.93, the accessors leave the `const char*` parameter unnamed, so whatever the caller passes is dropped.

This matters because callers do pass names. `MeshLoops` is called with "卍Mesh" and `MeshEdges` with "WriteBack", and in a 2.93 build neither name ever reaches the output. A null result there probably ends in a skipped step somewhere later, and nothing connects that step to the array that was absent.

Take a 2.93 mesh with `totedge` equal to 12 and a null `medge`, and the call `MeshEdges(mesh, "WriteBack")`. Today `FieldArray` sees a positive count and returns the null field, and nothing is printed. With the new code the result is still null, but the output gets "★ WriteBack: 网格没有medge数组 (medge 二二 ψ0)". The return value is the same, so code that tests for null follows the same path as before.

The UV accessor has a second inconsistency, and it touches the same rule. `LayerArray` and `FieldArray` both return null when the count is not positive, but neither version of `MeshActiveUVs` looks at `totloop`. The 3.4 version searches for the active layer at once and prints if it finds no data. The 2.93 version returns `me->mloopuv` for any non-null mesh.

For a 3.4 mesh with `totloop` equal to 0, no UV layer and a caller name, the present code prints that the UV layer is missing, although an empty mesh has nothing to put in one. For a 2.93 mesh with `totloop` equal to 0 and a leftover `mloopuv` pointer, the present code returns that pointer, while `FieldArray` would give null for the other arrays in the same state. If I added the 2.93 line without a count check, I would copy the false alarm into the second layout, so both points belong together.

I put the printing into two small functions ahead of the layout switch, `ReportMissingArray` and `ReportMissingUVs`. Both do nothing when the caller is null, so the accessors only have to decide whether the array is missing. Writing a separate `print` in each 2.93 accessor would also work, but it would repeat the format four times and let the wording drift from 3.4. The `print` function is already available to both bodies, because the include of its header stands before the switch.

The 3.4 texts must not change. The array line there is "网格没有%s层", with the layer type filled in twice. The shared function takes the noun as its own argument, so `LayerArray` passes "层" and the printed bytes are the same as now, for example "★ WriteBack: 网格没有CD_MEDGE层 (CD_MEDGE 二二 ψ0)". The UV line keeps its own wording for the same reason, and only the name in the parentheses becomes an argument.

For 2.93 I use the noun "数组" and the name of the `Mesh` field. Printing `CD_MEDGE` there would be shorter to implement, but it would send the reader to a layer search that this body does not do. It reads `me->medge`, so `medge` is the name to look for in a debugger. A line with the field name also shows which of the two builds produced it.

`FieldArray` becomes the counterpart of `LayerArray`. It checks the count first and returns null for an empty mesh without printing, then reports a null field, then returns the field. The order is important: a mesh with no edges and a null `medge` is normal and must stay quiet. The results of the function are the same as before for every combination of field and count.

The UV accessor does not go through `FieldArray` in 2.93, because its line is worded differently from the general one. It does its own check of `totloop`, reports a null `mloopuv` and returns the field. The 3.4 version gets the same check in its opening condition, before the search for the active layer. When the mesh has loops, the lookup in 3.4 is unchanged, including the choice of the active layer over the first one.

Vertex weights need care. A mesh without weights is ordinary, and `MeshDeformVerts` takes no caller name at all. In 2.93 it now has to hand something to `FieldArray`, and I pass a null caller and an empty name, so it cannot print. A short comment there states the reason, because a null argument beside four accessors that forward their caller could look like an oversight.

The 2.93 constructor of `PolyMaterials` calls `MeshPolys(me)` without a name, and I leave that call alone. The class has `Present()` so that its owner can notice missing slots and report them once, and a line from the constructor would be a second report. Until now the absent name made no difference in this layout. Now it does, so a comment should say that it is deliberate.

The change in UV results has to be checked against its callers. One of them returns early when either the UVs or the polygons are null, and an empty mesh gives it nothing to do in any case. Another branches on `!MeshActiveUVs(mesh)` and will now take that branch for a mesh without loops even if a stale pointer or layer exists. That probably is harmless with zero loops, but it is the one place I would read before relying on it. Neither passes a name, so neither produces new output. The description of the accessors already promises null when the count is not positive, so the UV accessor comes into line with it.

Tests should capture standard output in a 2.93 build. A mesh with a positive count and a null field should give null and exactly one line with the caller and the field name, and the same call without a name should print nothing. A count of zero should give null and no output, with the field null and with it set. `MeshDeformVerts` on a mesh without weights should stay silent. In both builds, `MeshActiveUVs` with `totloop` equal to 0 should return null and print nothing even when UV data exists, and in 3.4 the existing texts should be compared in full.

@@ -4,6 +4,10 @@
  * bodies at compile time. The 3.4 body scans CustomData layers through the Find functions, and the
  * 2.93 body reads struct fields. The pointers returned lead into host memory with nothing copied,
  * so fetch them again after the host changes or reallocates the mesh.
+ *
+ * With a caller name, a mesh array accessor prints one line when a mesh that has elements lacks
+ * the array asked for. Both bodies do so, and the line gives the array the name it has in that
+ * layout: the layer type in 3.4, the Mesh field in 2.93.
  */
 #include "host/blender/BL_access.h"
 
@@ -12,6 +16,20 @@
 #include "foundation/string/KTR_string.h"
 
 namespace {
+
+// Prints the line about an array that a non-empty mesh lacks, or nothing without a caller name.
+// `kind` is the noun for the place the layout keeps arrays in, and `what` is the array's name
+// there.
+void ReportMissingArray(const char* caller, const char* kind, const char* what) {
+  if (!caller) return;
+  print("★ %s: 网格没有%s%s (%s 二二 ψ0)\n", caller, what, kind, what);
+}
+
+// The same for the active UV map, which has a wording of its own.
+void ReportMissingUVs(const char* caller, const char* what) {
+  if (!caller) return;
+  print("★ %s: 没有UV层 (%s 二二 ψ0)\n", caller, what);
+}
 
 #if defined(STRANDLOOM_HOST_BLENDER_34)
 // Bounds the name comparison to the array, so a name that fills it without a terminator is not
@@ -27,15 +45,19 @@
   if (count <= 0) return nullptr;
   CustomDataLayer* layer = FindLayer(data, type);
   T* array = layer ? static_cast<T*>(layer->data) : nullptr;
-  if (!array && caller) print("★ %s: 网格没有%s层 (%s 二二 ψ0)\n", caller, what, what);
+  if (!array) ReportMissingArray(caller, "层", what);
   return array;
 }
 #else
+// The array a Mesh field points to, when the mesh has `count` > 0 elements. `what` is the name of
+// the field.
 template <class T>
-T* FieldArray(T* field, int count) {
-  // A count of zero gives null even if the field still holds a pointer, as LayerArray does for
-  // 3.4.
-  return count > 0 ? field : nullptr;
+T* FieldArray(T* field, int count, const char* caller, const char* what) {
+  // A count of zero gives null even if the field still holds a pointer, and prints nothing if it
+  // holds none, as LayerArray does for 3.4.
+  if (count <= 0) return nullptr;
+  if (!field) ReportMissingArray(caller, "数组", what);
+  return field;
 }
 #endif
 
@@ -87,12 +109,13 @@
             : nullptr;
 }
 MLoopUV* MeshActiveUVs(const Mesh* me, const char* caller) {
-  if (!me) return nullptr;
+  // A mesh without loops gives null and prints nothing, as LayerArray does for the other arrays.
+  if (!me || me->totloop <= 0) return nullptr;
   // A mesh can have several UV maps, so this looks for the active layer where LayerArray would
   // take the first.
   CustomDataLayer* layer = FindActiveLayer(me->ldata, CD_MLOOPUV);
   auto* uvs = layer ? static_cast<MLoopUV*>(layer->data) : nullptr;
-  if (!uvs && caller) print("★ %s: 没有UV层 (CD_MLOOPUV 二二 ψ0)\n", caller);
+  if (!uvs) ReportMissingUVs(caller, "CD_MLOOPUV");
   return uvs;
 }
 
@@ -138,24 +161,33 @@
 
 #else  // the 2.93 layout
 
-MVert* MeshVerts(const Mesh* me, const char*) {
-  return me ? FieldArray(me->mvert, me->totvert) : nullptr;
-}
-MEdge* MeshEdges(const Mesh* me, const char*) {
-  return me ? FieldArray(me->medge, me->totedge) : nullptr;
-}
-MPoly* MeshPolys(const Mesh* me, const char*) {
-  return me ? FieldArray(me->mpoly, me->totpoly) : nullptr;
-}
-MLoop* MeshLoops(const Mesh* me, const char*) {
-  return me ? FieldArray(me->mloop, me->totloop) : nullptr;
-}
+MVert* MeshVerts(const Mesh* me, const char* caller) {
+  return me ? FieldArray(me->mvert, me->totvert, caller, "mvert") : nullptr;
+}
+MEdge* MeshEdges(const Mesh* me, const char* caller) {
+  return me ? FieldArray(me->medge, me->totedge, caller, "medge") : nullptr;
+}
+MPoly* MeshPolys(const Mesh* me, const char* caller) {
+  return me ? FieldArray(me->mpoly, me->totpoly, caller, "mpoly") : nullptr;
+}
+MLoop* MeshLoops(const Mesh* me, const char* caller) {
+  return me ? FieldArray(me->mloop, me->totloop, caller, "mloop") : nullptr;
+}
+// Passes no caller name, since a mesh without weights is normal here too and should print nothing.
 MDeformVert* MeshDeformVerts(const Mesh* me) {
-  return me ? FieldArray(me->dvert, me->totvert) : nullptr;
-}
-MLoopUV* MeshActiveUVs(const Mesh* me, const char*) { return me ? me->mloopuv : nullptr; }
+  return me ? FieldArray(me->dvert, me->totvert, nullptr, "") : nullptr;
+}
+// The host keeps mloopuv on the active UV map, so there is no layer to look for. The check of the
+// count is the one FieldArray makes; only the line printed differs.
+MLoopUV* MeshActiveUVs(const Mesh* me, const char* caller) {
+  if (!me || me->totloop <= 0) return nullptr;
+  if (!me->mloopuv) ReportMissingUVs(caller, "mloopuv");
+  return me->mloopuv;
+}
 
 PolyMaterials::PolyMaterials(Mesh* me) {
+  // Passes no caller name: Present() tells the owner that the slots are missing, and the owner
+  // reports it.
   polys_ = MeshPolys(me);
   // A null mesh makes MeshPolys return null, so me is only dereferenced here when it is valid.
   if (polys_) count_ = me->totpoly;
